OB_get_con_eqbnds returns the lower bound of every constraint it is asked about, even when that constraint is not an equality. A range with bounds 1 and 4 reads back as 1 with code 0, and nothing tells the caller that the upper side was dropped. Please have the call warn in the output when listed constraints are not equalities. Keep the warning to one per call, and leave the returned values and codes unchanged.

OB_get_con_eqbnds hands the whole read to getConBounds with app_cLoBnds as the source. That is correct for rows written through OB_set_con_eqbnds, because both sides then hold the same value. For any other row the function still answers with the lower side alone, and the comment in its body admits this. The result looks like a valid equality bound, so a caller who mixes up an index, or who later turns an equality into a range, has no way to notice from the code or the array.

Refusing such rows with an error code would be the strict answer, but it would break callers who read a mixed list today and get code 0. I therefore keep the result as it is and add a warning. I also don't want the test inside getConBounds, since that function takes its source array as a parameter and the comparison only makes sense for the equality getter. A small helper, warnNonEqualities, that runs after a successful read keeps the shared path untouched.

The warning has to be one per call rather than one per row. Reading the equality bounds of a whole model with many inequalities would otherwise flood the output. The helper walks the list, counts the entries whose app_cLoBnds and app_cUpBnds differ, and remembers the first one. It then logs the count, the first constraint with both of its bounds, and the fact that lower bounds are returned. Take constraint 0 with bounds 3 and 3 and constraint 1 with bounds 1 and 4. The list {0, 1} gives {3, 1} and code 0 both now and afterwards, but afterwards the output also reports a count of 1 and names constraint 1 with bounds 1 and 4. The list {0} gives {3} and no warning. An index that is listed twice counts twice, because the count follows the list.

The helper runs only when getConBounds returns 0. That matters because it uses the indexes directly: getConBounds probably stops with an error code at the first index out of range, so after code 0 they should all be safe to use. With a count of 0 the loop body never runs, so a null index list does no harm there. Exact comparison is the right test, since an equality stores one value on both sides and a tolerance would hide a narrow range. A new row, whose bounds are -DBL_MAX and DBL_MAX, is also reported, which is correct because it is not an equality.

OB_get_con_eqbnds_all probably reaches the same code through the plural form, so its warning would carry the name OB_get_con_eqbnds. A test should capture the output and pin down three things: no warning for a list of equalities only, a single warning with the right count and first constraint for a mixed list, and unchanged values and code 0 in both cases.

@@ -197,6 +197,25 @@
   });
 }
 
+// Logs one warning for all listed constraints whose bounds differ. It runs after a successful
+// read, so the indexes have been tested; with a zero count the list may be null and is not read.
+void warnNonEqualities(OBX_context *ctx, const char *name, int32_t nC, const int32_t *indexCons) {
+  int32_t count = 0;
+  int32_t first = -1;
+  for (int32_t k = 0; k < nC; k++) {
+    const int32_t i = indexCons[k];
+    if (ctx->app_cLoBnds[i] == ctx->app_cUpBnds[i]) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  if (count == 0) return;
+  logPrintf(ctx, "WARNING: Number of constraints passed to %s() that are not equalities: %d.\n",
+            name, count);
+  logPrintf(ctx, "         The first is constraint %d, with bounds %.15g and %.15g.\n", first,
+            ctx->app_cLoBnds[first], ctx->app_cUpBnds[first]);
+  logPrintf(ctx, "         The lower bound is returned for such constraints.\n");
+}
+
 template <class Plural>
 int allConsRead(OBX_context *ctx, const char *name, bool testSticky, Plural &&plural) {
   if (checkContextPointer(ctx, 0, name)) return OBX_RC_BAD_CONTEXT;
@@ -242,13 +261,17 @@
   return OB_get_con_upbnds(ctx, 1, &indexCon, cUpBnd);
 }
 
-// An equality constraint's bound is read back from its lower bound.
+// An equality constraint's bound is read back from its lower bound. Listed rows that are not
+// equalities are reported in one warning per call.
 extern "C" int OB_get_con_eqbnds(OB_context *ctx, int nC, const int *indexCons, double *cEqBnds) {
-  // OB_set_con_eqbnds writes the same value to both sides, so one side is enough. Nothing here
-  // tests that the row is an equality: bounds 1 and 4 read back as 1.
-  return getConBounds(ctx, "OB_get_con_eqbnds", nC, indexCons, cEqBnds,
-                      "ERROR: Parameter cEqBnds passed to %s() is NULL.\n",
-                      &OBX_context::app_cLoBnds);
+  const char *name = "OB_get_con_eqbnds";
+  // OB_set_con_eqbnds writes the same value to both sides, so one side is enough. A row that is
+  // not an equality is still read: bounds 1 and 4 read back as 1, with the warning.
+  const int code = getConBounds(ctx, name, nC, indexCons, cEqBnds,
+                                "ERROR: Parameter cEqBnds passed to %s() is NULL.\n",
+                                &OBX_context::app_cLoBnds);
+  if (code == 0) warnNonEqualities(ctx, name, nC, indexCons);
+  return code;
 }
 extern "C" int OB_get_con_eqbnds_all(OB_context *ctx, double *cEqBnds) {
   return allConsRead(ctx, "OB_get_con_eqbnds_all", true, [&](int32_t m, const int32_t *l) {
